The course dictionary tests check what is built from a service record, but nothing checks which records count as unreadable. A build case with "soon" as its meeting times passes because the list reads empty, and nothing says that such a record must not be shown. We want the tests to pin down that decision: the id is required, the keys the windows read must hold values of the right kind, other keys may hold anything, and only a dictionary can be a course. Records converted in place must stay readable. Otherwise a looser check could let broken courses through unnoticed.

The tests look at a course record from one side only. TEST_P on CourseDictionaryBuild parses a record, passes it to formatCourseInfoFromDictionary and compares the result with an expected dictionary. That settles what the dashboard gets once a record has been accepted. It says nothing about whether the record should have been accepted in the first place.

CourseDictionary has a function for that question, unreadableReason. It takes a JsonValue and returns a text that is empty when the record can be shown. Its declared contract is that the record is a dictionary with an "id" text, and that every key the windows read holds a value of its kind if it is present. Those rules are precise enough to test without knowing the wording of the reason.

The gap matters because building is lenient. The case MeetingTimesThatAreNoListReadEmpty passes the text "soon" as "meetingTimes" and expects an empty list. The test ARecordWithoutIdOrNameLeavesThemOut goes further: even a null record gives the eight default keys. So the builder cannot serve as the gate, and if the readability check became weaker, these expectations would still hold.

I start with the records that are already there. Each build case is a plausible service record, so asking whether it is readable costs one more parameterised test on the same fixture. Nearly all of them should be readable, including fractional milliseconds, an archive date of 0 and an empty "quizSettings" object. The exception is the "soon" record. I give BuildCase a readable member that defaults to true, so only that case has to say false and the other initialisers stay as they are.

For the "soon" record the difference is easy to state. Today the case checks one thing, that the built dictionary holds the id and the defaults, with "meetingTimes" as []. With the change the same record is also passed to unreadableReason, and the test expects a reason that is not empty. Both expectations belong together, because they show that building and accepting are separate decisions.

The build cases are weak on the refusing side, though, since only one of them has a value of the wrong kind. I considered adding more faulty records to that table, but each would need its expected entries as well, and its outcome would depend on how the lenient readers treat the bad value. That is a different subject. A second, smaller table fits better, with a key, a value of the right kind and a value of a wrong kind in each row.

Having both values in one row is deliberate. A test that only checks that a bad record is refused can pass for an unrelated reason, for example because the record lacks an id. Here recordWith builds {"id":"c"} plus one entry, and both records in a row differ only in the value of that entry. If the right value is accepted and the wrong one is refused, the value is what decides.

Take "startDate" as an example. The row holds the number 1700000000999 and the same digits as a JSON text. No assertion distinguishes the two today. With the new row, the record with the number must give an empty reason, and the record with the text must give a non-empty one. I choose digits on purpose: the tree's number readers accept a text and read its leading number, so a check that only tried to convert the value would miss this fault.

The "id" key needs a moment's thought, because recordWith already writes an id. The parser reads the later of two equal keys, which withDefaults relies on as well, so the row's entry replaces "c". The record with "d" stays readable, and the record with 7 has an id that is not a text. That lets "id" go through the same helper without a special case.

"meetingTimes" can be wrong in two ways: the value may not be a list, or the list may hold something that is not a number. I therefore use separate rows for the number 1700000003000 in place of a list, for an object in place of an empty list, and for a list whose second entry is "soon". The last one matters most, because a check that looked only at the outer kind would accept it. For the three settings objects I use an empty dictionary as the right value, so these rows test the kind of the object and nothing about its contents.

A broken literal in the table must not look like a refused record. recordWith goes through dictionary(), which records a failure when the text does not parse to a dictionary, so a typing mistake in a row fails visibly. The list [{"id":"c"}] cannot go through that helper, so its test first asserts that the parsed value is a list. Without that assertion, a parse failure would yield nothing, and nothing is also unreadable.

Some rules concern keys that are absent or not read. A record without "id" is unreadable even though it builds, while a missing "name" does not matter. A JSON null is dropped while parsing, so {"id":null} is refused like a missing id, and a null "startDate" is harmless. Keys that the windows do not read, such as "roster" and "userId", may hold any kind, so I assert that odd values there are accepted. This guards against a check that becomes too strict.

The conversion in place gives a second shape of the course, and it should pass the same check. After convertRecordDatesToSeconds, the full record in that test has integer dates and "meetingTimes" as [2], and the bare one has an empty list. Both keep their id, so both should give an empty reason. I put these two assertions at the end of that test, where the converted records already exist.

I do not assert the text of any reason, because only its being empty or not is promised, and matching the wording would make the tests fail on harmless rephrasing. Failures in the two parameterised tests still print the reason where an empty one is expected. The comment at the top of the test file describes the tables, so it has to mention the new one. Nothing in the program itself changes, and no present expectation is loosened.

@@ -12,8 +12,10 @@
 // Checks how course records with dates in milliseconds become dictionaries with dates in seconds,
 // missing keys filled in and unlisted keys dropped. Records and expected results are both written
 // as JSON text and parsed here; the table of build cases states only what differs from kDefaults,
-// and withDefaults() joins the two. The later tests cover the archived flag, the matching of ids
-// and the conversion that changes a record in place. Text that does not parse to a dictionary
+// and withDefaults() joins the two. A second table gives, for the keys the windows read, a value of
+// the right kind and one of a wrong kind, and checks which records count as unreadable. The later
+// tests cover records that are no dictionary, the archived flag, the matching of ids and the
+// conversion that changes a record in place. Text that does not parse to a dictionary
 // records a failure but yields an empty one, so the test goes on without a null pointer.
 JsonDictPtr dictionary(const char *json)
 {
@@ -50,9 +52,30 @@
     const char *record;
     // Entries besides the defaults; a key named here replaces its default.
     const char *expected;
+    // Whether the record counts as readable. Building goes on either way, so a case with a value of
+    // the wrong kind says false here and still states what is built.
+    bool readable = true;
 };
 
+struct KindCase {
+    // Part of the test's name, under the same rules as in BuildCase.
+    const char *name;
+    const char *key;
+    // Two values for the key as JSON text: one of the kind it must have, one of another kind.
+    const char *right;
+    const char *wrong;
+};
+
+// A readable record, {"id":"c"}, with one more entry; an entry for "id" replaces the id.
+JsonDictPtr recordWith(const char *key, const char *json)
+{
+    // Of two equal keys the later one is read.
+    const QString record = uR"({"id":"c","%1":%2})"_s.arg(QString::fromUtf8(key), QString::fromUtf8(json));
+    return dictionary(record.toUtf8().constData());
+}
+
 class CourseDictionaryBuild : public ::testing::TestWithParam<BuildCase> { };
+class CourseDictionaryKind : public ::testing::TestWithParam<KindCase> { };
 
 } // namespace
 
@@ -67,6 +90,14 @@
     // EveryTextKey shows that roster, userId and searchNames are dropped.
     EXPECT_EQ(JsonValue(built), JsonValue(expected))
         << "built:    " << qPrintable(text(built)) << "\nexpected: " << qPrintable(text(expected));
+}
+
+// The same records, asked whether they can be shown at all.
+TEST_P(CourseDictionaryBuild, IsReadableUnlessTheCaseSaysOtherwise)
+{
+    const BuildCase &c = GetParam();
+    const QString reason = CourseDictionary::unreadableReason(dictionary(c.record));
+    EXPECT_EQ(reason.isEmpty(), c.readable) << "reason: " << qPrintable(reason);
 }
 
 // Dates lose their fraction first and are then divided by 1000, dropping the remainder toward
@@ -89,7 +120,7 @@
         BuildCase { "MeetingTimesInOrder", R"({"id":"c","meetingTimes":[1700000003000,1600000000500,-2500]})",
             R"("id":"c","meetingTimes":[1700000003,1600000000,-2])" },
         BuildCase { "MeetingTimesThatAreNoListReadEmpty", R"({"id":"c","meetingTimes":"soon"})",
-            R"("id":"c","meetingTimes":[])" },
+            R"("id":"c","meetingTimes":[])", false },
         BuildCase { "ArchivedAtZero", R"({"id":"c","dateArchived":0})", R"("id":"c","dateArchived":0)" },
         BuildCase { "ArchivedDateInSeconds", R"({"id":"c","dateArchived":1700000000123})",
             R"("id":"c","dateArchived":1700000000)" },
@@ -108,6 +139,53 @@
             R"("id":"c","quizSettings":{"defaultPointsPerQuestion":2.0})" }),
     [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
 
+// Both records of a case differ in one value only, so its kind alone decides. The wording of the
+// reason is left open; only its being empty or not counts.
+TEST_P(CourseDictionaryKind, IsUnreadableWithTheWrongKindOnly)
+{
+    const KindCase &c = GetParam();
+    const QString reason = CourseDictionary::unreadableReason(recordWith(c.key, c.right));
+    EXPECT_TRUE(reason.isEmpty()) << c.key << " = " << c.right << ": " << qPrintable(reason);
+    EXPECT_FALSE(CourseDictionary::unreadableReason(recordWith(c.key, c.wrong)).isEmpty())
+        << c.key << " = " << c.wrong;
+}
+
+// A date written as text is wrong even when the text is all digits, and one entry that is no
+// number spoils the whole list of meeting times.
+INSTANTIATE_TEST_SUITE_P(Keys, CourseDictionaryKind,
+    ::testing::Values(KindCase { "Id", "id", R"("d")", "7" },
+        KindCase { "Name", "name", R"("N")", "7" },
+        KindCase { "CourseId", "courseId", R"("PHY101")", "101" },
+        KindCase { "Term", "term", R"("Fall")", R"(["Fall"])" },
+        KindCase { "InstitutionId", "institutionId", R"("i-1")", "1" },
+        KindCase { "InstitutionName", "institutionName", R"("Uni")", R"({"name":"Uni"})" },
+        KindCase { "StartDate", "startDate", "1700000000999", R"("1700000000999")" },
+        KindCase { "EndDate", "endDate", "-999.5", R"("soon")" },
+        KindCase { "DateArchived", "dateArchived", "0", R"("0")" },
+        KindCase { "MeetingTimes", "meetingTimes", "[1700000003000,-2500]", "1700000003000" },
+        KindCase { "MeetingTimesEmpty", "meetingTimes", "[]", "{}" },
+        KindCase { "MeetingTimesEntry", "meetingTimes", "[1700000003000]", R"([1700000003000,"soon"])" },
+        KindCase { "Settings", "settings", "{}", "[]" },
+        KindCase { "ScoreSettings", "scoreSettings", "{}", "1.0" },
+        KindCase { "QuizSettings", "quizSettings", "{}", "2" }),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+TEST(CourseDictionary, OnlyADictionaryIsReadable)
+{
+    EXPECT_FALSE(CourseDictionary::unreadableReason(JsonValue()).isEmpty());
+    EXPECT_FALSE(CourseDictionary::unreadableReason(JsonValue(u"c"_s)).isEmpty());
+    // A list is no course, not even one that holds a readable record.
+    const JsonValue list = VantryJSON::loadFromJSON(R"([{"id":"c"}])");
+    EXPECT_TRUE(list.isList());
+    EXPECT_FALSE(CourseDictionary::unreadableReason(list).isEmpty());
+}
+
+TEST(CourseDictionary, KeysTheWindowsDoNotReadMayHoldAnyKind)
+{
+    EXPECT_TRUE(CourseDictionary::unreadableReason(recordWith("roster", "7")).isEmpty());
+    EXPECT_TRUE(CourseDictionary::unreadableReason(recordWith("userId", "[]")).isEmpty());
+}
+
 TEST(CourseDictionary, ARecordWithoutIdOrNameLeavesThemOut)
 {
     const JsonDictPtr built = CourseDictionary::formatCourseInfoFromDictionary(dictionary(R"({"term":"T"})"));
@@ -119,6 +197,12 @@
     EXPECT_EQ(built->size(), 8);
     // Nothing at all builds the defaults rather than failing.
     EXPECT_EQ(CourseDictionary::formatCourseInfoFromDictionary(nullptr)->size(), 8);
+    // Being built does not make a record fit to show: it needs an id, while a name may be missing.
+    EXPECT_FALSE(CourseDictionary::unreadableReason(dictionary(R"({"name":"N"})")).isEmpty());
+    EXPECT_TRUE(CourseDictionary::unreadableReason(dictionary(R"({"id":"c"})")).isEmpty());
+    // Parsing drops a null, so it counts as a missing key and not as a value of the wrong kind.
+    EXPECT_FALSE(CourseDictionary::unreadableReason(dictionary(R"({"id":null})")).isEmpty());
+    EXPECT_TRUE(CourseDictionary::unreadableReason(recordWith("startDate", "null")).isEmpty());
 }
 
 TEST(CourseDictionary, ArchivedWhenTheKeyIsPresentWhateverItsValue)
@@ -165,4 +249,7 @@
     const JsonDictPtr bare = dictionary(R"({"id":"c"})");
     CourseDictionary::convertRecordDatesToSeconds(bare);
     EXPECT_EQ(text(bare->value(u"meetingTimes"_s)), u"[]"_s);
-}
+    // The converted values keep the kinds their keys must have, so both records stay readable.
+    EXPECT_TRUE(CourseDictionary::unreadableReason(record).isEmpty());
+    EXPECT_TRUE(CourseDictionary::unreadableReason(bare).isEmpty());
+}
